When a folder cannot be opened, when a listing breaks off, or when an entry's status cannot be read, this code writes nothing to the log. The last case is the worst: such an entry is reported as Other with size 0, and the listing still returns success. Please log a warning for these failures that gives the folder and the system's reason. Entries whose status fails should be counted per listing, with the first one named, so that a bad folder does not flood the log. Return values, errno after a failed open, and what is visited must stay as they are.

There are three places where the system can refuse something here, and none of them leaves a trace. `openFolder` and `openSubfolder` pass the result of `::open` and `::openat` straight back, so a failure is just -1 with errno set. `list` returns errno when `::getdents64` fails. When `::fstatat` fails, the entry's type becomes `DT_UNKNOWN`, it is visited as `EntryKind::Other` with size 0, and the listing carries on. The first two at least reach the caller as an error, but the third does not.

A concrete case shows the gap. Take a folder `/srv/data` that the account may read but not search, holding three regular files, the first one read being `a.pdf`. The names come back with type `DT_REG`, each `::fstatat` fails with `EACCES`, and the caller gets three visits with `EntryKind::Other` and size 0, followed by a return value of 0. Anything that adds up sizes is then silently short. With the new lines the visits and the 0 are the same, but one warning gives the count 3, the path `/srv/data`, the name `a.pdf` and the text for `EACCES`.

I log in this class and not in the callers because the failed `::fstatat` is known only here. The `Visit` callback carries a name, a kind and a size, so it has no room for an error, and widening it would touch each place that passes one. The archive tree tool and the bench both open folders through these functions, so a warning at this level serves them without any change on their side. A logging category of its own lets somebody silence or filter these messages through Qt's usual rules.

A message without the folder would be of little use, and `list` receives only a descriptor. Storing paths in the object does not work, because the open functions are static and have no object to store them in. Instead, `folderPath` asks `/proc/self/fd` what the descriptor refers to, through `QFile::symLinkTarget`. That is specific to Linux, but so is the `::getdents64` call, so it adds no new platform limit. If `/proc` is not mounted, the path comes out empty and the rest of the message still stands. The lookup runs only when there is something to report, so an ordinary listing makes no extra system calls.

The delicate part is errno. The header promises that a failed open leaves it set, and both the path lookup and the logging can overwrite it. `warnFailure` therefore takes the error as a parameter and assigns it back to errno after writing the message. In `openSubfolder` I also have to copy errno into a local before calling `folderPath`, since the order in which function arguments are evaluated is not fixed. For `openFolder(QStringLiteral("/srv/none"))` on a missing folder, the present code gives -1 with `ENOENT`. The new code gives exactly the same, plus a warning with that path and reason.

Failed status calls need different treatment from failed opens. If a whole folder refuses them, one warning per entry could mean thousands of nearly identical lines. I count them across all rounds of the read loop and keep only the first name and its error. The name must be copied into a `QString` at once, because `raw` points into the shared buffer, which the next `::getdents64` call refills. An entry removed between the read and the status call is counted as well; its reason will be `ENOENT`, which tells a reader that it was probably a harmless race.

The summary has to appear on both ways out of the loop, since a listing can have failed status calls and then break off. I join the error exit and the end of the folder into one `n <= 0` branch, where `error` is errno for a negative `n` and 0 otherwise. The `EINTR` retry sits before that branch and still continues without a message. The summary comes first and the broken listing second, and `error` is saved before either is written, so the returned number is the one that `::getdents64` set.

I use warning level for all of these. A refused link in `openSubfolder` also warns, which is reasonable, because a caller that asks to descend into a name probably expects a folder there. Entries with types such as sockets remain silent: they skip the status call when the type is known, and otherwise the call succeeds and there is no failure to count.

A test should install a message handler and check that opening a missing folder yields one warning containing its path, with errno still `ENOENT` afterwards. A second test can remove search permission from a folder with several files, and expect a single warning with the right count, unchanged visits and a return value of 0. That one has to be skipped when it runs as root, because root is not stopped by the permission bits. A plain listing of a healthy folder should produce no message at all.

@@ -7,8 +7,10 @@
 #include "platform/FolderListing.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +18,45 @@
 
 namespace dosarium {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolderListing, "dosarium.folderlisting")
+
+// The path behind an open folder, for messages only; empty when /proc does not tell.
+QString folderPath(int folder)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+}
+
+// Leaves errno at `error`, since callers read it after a failed open.
+void warnFailure(const char *what, const QString &path, int error)
+{
+    qCWarning(lcFolderListing) << what << path << std::strerror(error);
+    errno = error;
+}
+
+} // namespace
+
 int FolderListing::openFolder(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        warnFailure("cannot open folder", path, errno);
+    return folder;
 }
 
 int FolderListing::openSubfolder(int parent, const QString &name)
 {
     // O_NOFOLLOW makes a link named name fail instead of opening what it points to, and
     // O_DIRECTORY refuses anything but a folder.
-    return ::openat(parent, QFile::encodeName(name).constData(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = ::openat(parent, QFile::encodeName(name).constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno; // before folderPath can change it
+        warnFailure("cannot open folder", folderPath(parent) + QLatin1Char('/') + name, error);
+    }
+    return folder;
 }
 
 void FolderListing::closeFolder(int folder)
@@ -38,6 +68,10 @@
 {
     // The library's directory streams cost a buffer and two system calls more per folder, and
     // the trees listed hold tens of thousands of folders.
+    // Failed status calls are counted and told once per listing, with the first as the example.
+    int unexamined = 0;
+    int firstError = 0;
+    QString firstName;
     for (;;) {
         // The size is passed in bytes: 8192 words of 8 bytes give 65536 bytes per call. Each call
         // continues where the last one stopped on this descriptor, so the loop ends only at 0 (the
@@ -45,10 +79,16 @@
         const ssize_t n = ::getdents64(folder, m_buffer.data(), m_buffer.size() * sizeof(quint64));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return 0;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (unexamined > 0)
+                qCWarning(lcFolderListing)
+                    << "unexamined entries:" << unexamined << "in folder" << folderPath(folder)
+                    << "first" << firstName << std::strerror(firstError);
+            if (error != 0)
+                warnFailure("listing broke off in folder", folderPath(folder), error);
+            return error;
+        }
         // Records vary in length, and d_reclen is added before any continue, so a skipped entry
         // still advances the position.
         for (ssize_t at = 0; at < n;) {
@@ -66,13 +106,18 @@
             // zeroed.
             if (type == DT_UNKNOWN || type == DT_REG) {
                 // Looked at as it stands: a link is never followed.
-                if (::fstatat(folder, raw, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                if (::fstatat(folder, raw, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                     type = S_ISDIR(info.st_mode)   ? DT_DIR
                            : S_ISREG(info.st_mode) ? DT_REG
                            : S_ISLNK(info.st_mode) ? DT_LNK
                                                    : DT_UNKNOWN;
-                else
+                } else {
+                    if (unexamined++ == 0) {
+                        firstError = errno;
+                        firstName = QFile::decodeName(raw);
+                    }
                     type = DT_UNKNOWN;
+                }
             }
             const EntryKind kind = type == DT_REG   ? EntryKind::File
                                    : type == DT_DIR ? EntryKind::Folder
